Painting the density mask only works freehand, so a straight horizontal or vertical stroke depends on a steady hand. Holding Shift alone while painting should keep the stroke exactly horizontal or vertical, so clean edges are easy to draw. Painting without Shift must stay as it is.

The `DensMask` handlers hand the raw mouse position to `VideoPanels::DensMouseDown` and `VideoPanels::DensMouseMove`, and nothing there looks at the keyboard modifiers. After a press at (100, 50), moves to (120, 53) and (140, 80) reach the pen exactly like that, so every wobble of the hand ends up in the mask. The view already records the modifiers of the last mouse event in `MouseShiftState`, so the information needed for a straight stroke is available when the move handler runs.

I correct the coordinates in the move handler, before the pen gets them, because the pen then draws as it always does and needs no knowledge of Shift. The direction has to be chosen once and kept. If it were chosen again on every move, a stroke that passes the diagonal would jump from the row to the column and leave a slanted line across the mask. The reference point is the last position reached without Shift, and not always the press, so pressing Shift in the middle of a stroke continues from where the pen is. With the press and moves above and Shift held, the pen now gets (120, 50) and (140, 50). If a free move ends at (60, 60) and Shift is then held while the mouse goes to (63, 90), the pen gets (60, 90).

A shifted move with equal horizontal and vertical distance, such as 3 and 3, does not settle the direction, so the pen waits at the reference point until one distance is larger. The first unequal move decides, even if it is a single pixel; I accept that to keep the rule simple. Releasing Shift makes the next move free again and clears the direction. Only Shift on its own counts, so Shift with Ctrl paints freehand. The correction applies only while `VideoPanels::PaintDragging()` is true, so hovering passes its position on untouched, and each left press starts with a fresh reference point and no direction.

A test should set `MouseShiftState` on `DensMask`, send a press and moves through the handlers, and check that the painted pixels stay on one row or one column. It should also cover a stroke that crosses the diagonal after its direction is settled, Shift pressed in mid-stroke, and a stroke without Shift that gives the same mask as today.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/Functions.h"
 #include "platform/Widgets.h"
@@ -48,6 +49,23 @@
   label->raise();
 }
 
+// The density-mask stroke: its last point without Shift and the direction Shift has fixed since.
+struct TMaskStroke {
+  int32_t X = 0, Y = 0;
+  enum TAxis { Open, Horizontal, Vertical } Axis = Open;
+} MaskStroke;
+
+// Shift alone keeps the stroke on the row or column of that point; the first move that is longer
+// one way than the other picks which, and until then the stroke waits at the point.
+void StraightenStroke(uint32_t shift, int32_t& x, int32_t& y) {
+  if (shift != ssShift) MaskStroke = {x, y};
+  const int32_t dx = std::abs(x - MaskStroke.X), dy = std::abs(y - MaskStroke.Y);
+  if (MaskStroke.Axis == TMaskStroke::Open && dx != dy)
+    MaskStroke.Axis = dx > dy ? TMaskStroke::Horizontal : TMaskStroke::Vertical;
+  if (MaskStroke.Axis != TMaskStroke::Horizontal) x = MaskStroke.X;
+  if (MaskStroke.Axis != TMaskStroke::Vertical) y = MaskStroke.Y;
+}
+
 }  // namespace
 
 void BindPathEditorHandlers(TForm1& form) {
@@ -86,9 +104,14 @@
 
   // Density mask.
   f->DensMask->OnMouseDown = [](TObject*, int32_t x, int32_t y, int32_t button) {
-    if (button == 0) VideoPanels::DensMouseDown(x, y);
+    if (button != 0) return;
+    MaskStroke = {x, y};
+    VideoPanels::DensMouseDown(x, y);
   };
-  f->DensMask->OnMouseMove = [](TObject*, int32_t x, int32_t y, int32_t) { VideoPanels::DensMouseMove(x, y); };
+  f->DensMask->OnMouseMove = [f](TObject*, int32_t x, int32_t y, int32_t) {
+    if (VideoPanels::PaintDragging()) StraightenStroke(f->DensMask->MouseShiftState, x, y);
+    VideoPanels::DensMouseMove(x, y);
+  };
   f->DensMask->OnMouseUp = [](TObject*, int32_t, int32_t, int32_t button) {
     if (button == 0) VideoPanels::DensMouseUp();
   };
